The sound tests pause and resume sounds through the registry, but do not use the controls that a sound's owner has. Ending a loop, changing the volume, restarting a sound that is still playing and pausing a single sound all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these controls for effects, including how the owner's pause combines with the pause of all sounds and when a self-deleting loop is freed. Also check that the owner's pause and resume reach the music track. Existing checks must stay as strict as they are.

The existing tests reach a sound mostly from the outside. The group test pauses through the registry and then looks at state(), and the music test pauses the field's track through its owner tag. A ZqSound also has controls for its owner: pause(), resume(), stopLooping(), setVolume(), and a second play() over a running one. These tests call none of the first four on a handle, and they do not restart a sound that is already playing.

That matters because each of these controls has a documented result that a group test cannot establish. For example, stopLooping() promises that a playing effect finishes its current pass. If it did nothing, a looping sound would play forever, and if it stopped the sound at once, the finished callback would be lost. Neither mistake would fail a check today.

Most of the new cases need to know how often a sound ends by itself. The first test already has the right instrument: a finishes counter, plus an outsideFrame counter that rises when the callback runs while insideFrame is false. It is built from locals and a lambda inside that one test, so I would have to copy it into each new case. I prefer to move it into the fixture as countFinishes(), with both counters as fixture members that return to 0 on each call.

The first test then calls countFinishes(sound) at the point where it used to install the lambda. Its later expressions keep the names finishes and outsideFrame, so its checks mean the same as before. The lambda captures this instead of locals, and the fixture object outlives the handles declared in a test body, so the counters are still valid whenever the callback runs.

For looping I use the 0.15 s tone with loop set to true. After 0.5 s of frames, more than one pass should be over, and finishes must still be 0 with the sound in kPlaying. After stopLooping() the sound must still be playing under the same engine id, with AudioEngine::isLoop answering false. Only then do I wait up to 3 s for the end, and I run another 0.2 s so that a second, wrong callback would show.

This case shows the difference in concrete terms. Suppose stopLooping() left the engine's loop flag set. Today every check still passes, because the call is not made. With the new case, isLoop(id) answers true where false is expected, finishes stays 0, and the 3 s wait returns false, so the ASSERT_TRUE fails. If stopLooping() cut the sound off instead, state() would be kStopped where the case expects kPlaying.

The owner's pause gets the same tone, this time without looping. I pause it straight after play and run 0.4 s of frames, which is longer than the tone. A pause that changed only the ZqSound state, and not the engine, would let the tone end in that time and finishes would become 1. The case expects 0, then resumes the sound and waits for its end. I check the engine's own PAUSED state as well, in the way the group test compares both sides.

Restarting needs a check on identity, not just on state, because kPlaying is true both before and after a second play(). AudioEngine ids are never reused while the process runs. I therefore keep the first id, play again, and expect a different id while getState on the first answers ERROR. Exactly one end must follow, since the replaced play is forgotten without a callback.

The same case then plays once more and calls stop(). The finished callback is documented to run on a natural end and not on a stop, so the count must remain 1 after another 0.4 s. I put the stop after the restart deliberately: the first half proves that the counter is really connected before the second half relies on it not moving.

For volume I use two long sounds, set 0.25 and then 0.75 on one of them, and compare both getVolume() and the engine's value for that id. I allow a tolerance of 0.01, because a mixer probably stores volume in integer steps and an exact comparison would test rounding. The second sound's volume must not change, which would expose a setter that works on all effects. After stop(), getVolume() must be 0, as it already is before the first play.

I leave out setting a volume on a stopped sound. The interface says only that a stopped sound reports 0, and it does not say what the next play uses. A test there would invent a rule instead of checking one. I also leave the music volume alone, because it belongs to the engine's single shared track.

The combination of pauses belongs in the group test, where pauseAll() and resumeAll() are already in use. A sound paused by its owner and by pauseAll() plays again once both have resumed it. Releasing the two in one order alone would miss a version in which the resume that comes last in that order lifts both pauses, so I try both. With the owner resuming first, button stays kPaused until resumeAll(). With resumeAll() first, it stays kPaused until resume(). Meanwhile rock, which has no owner's pause, must be back in kPlaying after resumeAll(). Each sequence leaves button playing, so the group stops that follow still start from the state they expect.

Self-deletion needs one more ending, a loop that its owner lets run out. In the self-deleting test I run a looping short tone for 0.4 s and require that the handle still holds its sound, since the end of a pass in a loop is not an end. After stopLooping() the handle must still be filled, and it must become empty within the wait, with liveCount() at 0. I place this before the play-once part, where the live count is already expected to be 0, so the count of 1 that follows keeps its meaning.

Music takes another route, through SimpleAudioEngine, and has no effect id. Just before the field's handle is released, I check that audioId() is -1 and that pause() and resume() on the handle switch isBackgroundMusicPlaying() off and on. The track plays again afterwards, so the final check still proves that reset() stops it. In all these cases waits use the same limits as before, at most 3 s for an expected end, and the opening comment names the owner's controls as part of what is covered.

@@ -1,5 +1,5 @@
-// Sounds of sound models on SDL's dummy driver: finishing, ownership, mute settings and
-// groups by owner tag.
+// Sounds of sound models on SDL's dummy driver: finishing, the owner's controls of one sound,
+// ownership, mute settings and groups by owner tag.
 #include "app/ZqPSettingsController.h"
 #include "app/ZqSound.h"
 #include "model/ZqModelController.h"
@@ -60,6 +60,21 @@
         return model;
     }
 
+    // Counts the times the sound ends by itself, from 0, in place of its finished callback.
+    void countFinishes(ZqSoundHandle& sound)
+    {
+        finishes = 0;
+        outsideFrame = 0;
+        sound->setFinishedCallback([this] {
+            ++finishes;
+            // insideFrame is false between frames, so any call made outside a frame shows up as a
+            // nonzero outsideFrame.
+            outsideFrame += !insideFrame;
+        });
+    }
+
+    int finishes = 0;
+    int outsideFrame = 0;
     std::shared_ptr<ZqModelSound> shortSound;
     std::shared_ptr<ZqModelSound> longSound;
 
@@ -71,14 +86,7 @@
 TEST_F(SoundTest, FinishedCallbackRunsOnceInsideAFrame)
 {
     ZqSoundHandle sound(shortSound, ZqSound::kTagInterface);
-    int finishes = 0;
-    int outsideFrame = 0;
-    sound->setFinishedCallback([&] {
-        ++finishes;
-        // The fixture's insideFrame flag is false between frames, so any call made outside a frame
-        // shows up as a nonzero outsideFrame.
-        outsideFrame += !insideFrame;
-    });
+    countFinishes(sound);
     EXPECT_EQ(sound->state(), ZqSound::kStopped);
     EXPECT_EQ(sound->audioId(), -1);
     // Before play, a stopped sound reports audio id -1 and volume 0.
@@ -95,6 +103,86 @@
     EXPECT_EQ(sound->state(), ZqSound::kStopped);
     // The registry still counts this sound because it was never set to delete itself.
     EXPECT_EQ(ZqSoundRegistry::shared().liveCount(), 1u) << "a sound that does not delete itself stays";
+}
+
+TEST_F(SoundTest, StopLoopingLetsTheCurrentPassFinish)
+{
+    ZqSoundHandle sound(shortSound, ZqSound::kTagField);
+    countFinishes(sound);
+    sound->play(true, false);
+    const int id = sound->audioId();
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    // More than one pass of the 0.15 s tone: the end of a pass is no finish while it loops.
+    runFrames(0.5);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(sound->state(), ZqSound::kPlaying);
+
+    sound->stopLooping();
+    EXPECT_EQ(sound->state(), ZqSound::kPlaying) << "the pass is not cut off";
+    EXPECT_EQ(sound->audioId(), id);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    ASSERT_TRUE(runFrames(3.0, [&] { return finishes > 0; }));
+    runFrames(0.2);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(outsideFrame, 0);
+    EXPECT_EQ(sound->state(), ZqSound::kStopped);
+}
+
+TEST_F(SoundTest, APausedSoundEndsOnlyAfterItsOwnerResumesIt)
+{
+    ZqSoundHandle sound(shortSound, ZqSound::kTagField);
+    countFinishes(sound);
+    sound->play(false, false);
+    sound->pause();
+    EXPECT_EQ(AudioEngine::getState(sound->audioId()), AudioState::PAUSED);
+    // Longer than the tone, which would have ended by now had the engine kept playing it.
+    runFrames(0.4);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(sound->state(), ZqSound::kPaused);
+    sound->resume();
+    EXPECT_EQ(sound->state(), ZqSound::kPlaying);
+    ASSERT_TRUE(runFrames(3.0, [&] { return finishes > 0; }));
+    EXPECT_EQ(sound->state(), ZqSound::kStopped);
+}
+
+TEST_F(SoundTest, NeitherARestartNorAStopCountsAsAnEnd)
+{
+    ZqSoundHandle sound(shortSound, ZqSound::kTagField);
+    countFinishes(sound);
+    sound->play(false, false);
+    // Engine ids are never reused, so a new id tells the second play from the first.
+    const int replacedId = sound->audioId();
+    sound->play(false, false);
+    EXPECT_NE(sound->audioId(), replacedId);
+    EXPECT_EQ(AudioEngine::getState(replacedId), AudioState::ERROR);
+    ASSERT_TRUE(runFrames(3.0, [&] { return finishes > 0; }));
+    runFrames(0.4);
+    EXPECT_EQ(finishes, 1) << "the replaced play ends without a callback";
+
+    sound->play(false, false);
+    sound->stop();
+    EXPECT_EQ(sound->state(), ZqSound::kStopped);
+    EXPECT_EQ(sound->audioId(), -1);
+    runFrames(0.4);
+    EXPECT_EQ(finishes, 1) << "a stop is no end";
+}
+
+TEST_F(SoundTest, VolumeBelongsToOnePlayingSound)
+{
+    ZqSoundHandle changed(longSound, ZqSound::kTagField);
+    ZqSoundHandle other(longSound, ZqSound::kTagField);
+    changed->play(true, false);
+    other->play(true, false);
+    const float otherVolume = other->getVolume();
+    for (float volume : {0.25f, 0.75f}) {
+        changed->setVolume(volume);
+        // The tolerance leaves room for the mixer's volume steps.
+        EXPECT_NEAR(changed->getVolume(), volume, 0.01f);
+        EXPECT_NEAR(AudioEngine::getVolume(changed->audioId()), volume, 0.01f);
+        EXPECT_EQ(other->getVolume(), otherVolume);
+    }
+    changed->stop();
+    EXPECT_EQ(changed->getVolume(), 0.0f);
 }
 
 TEST_F(SoundTest, ASelfDeletingSoundIsFreedOnceWhateverReleasesIt)
@@ -134,6 +222,17 @@
     ASSERT_TRUE(runFrames(3.0, [&] { return !ending; }));
     EXPECT_EQ(registry.liveCount(), 0u);
 
+    // Looping until its owner lets it run out: freed at the end of that pass, not before.
+    ZqSoundHandle looping(shortSound, ZqSound::kTagField);
+    looping->setDeleteWhenFinished(true);
+    looping->play(true, false);
+    runFrames(0.4);
+    ASSERT_TRUE(looping);
+    looping->stopLooping();
+    EXPECT_TRUE(looping);
+    ASSERT_TRUE(runFrames(3.0, [&] { return !looping; }));
+    EXPECT_EQ(registry.liveCount(), 0u);
+
     // Played once and forgotten.
     EXPECT_TRUE(registry.playOnce(shortSound, ZqSound::kTagInterface));
     EXPECT_EQ(registry.liveCount(), 1u);
@@ -196,6 +295,21 @@
     registry.resumeTag(ZqSound::kTagField);
     EXPECT_EQ(rock->state(), ZqSound::kPlaying);
     EXPECT_EQ(AudioEngine::getState(rock->audioId()), AudioState::PLAYING);
+
+    // The owner's pause under the window's: button waits for both resumes, in either order.
+    button->pause();
+    registry.pauseAll();
+    button->resume();
+    EXPECT_EQ(button->state(), ZqSound::kPaused);
+    registry.resumeAll();
+    EXPECT_EQ(button->state(), ZqSound::kPlaying);
+    button->pause();
+    registry.pauseAll();
+    registry.resumeAll();
+    EXPECT_EQ(button->state(), ZqSound::kPaused);
+    EXPECT_EQ(rock->state(), ZqSound::kPlaying);
+    button->resume();
+    EXPECT_EQ(button->state(), ZqSound::kPlaying);
 
     // Stopping a group; a self-deleting member goes with its stop.
     death->setDeleteWhenFinished(true);
@@ -229,6 +343,14 @@
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
     ZqSoundRegistry::shared().resumeTag(ZqSound::kTagField);
     EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    // The owner's own pause and resume reach the track too, though music has no effect id.
+    EXPECT_EQ(field->audioId(), -1);
+    field->pause();
+    EXPECT_EQ(field->state(), ZqSound::kPaused);
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    field->resume();
+    EXPECT_EQ(field->state(), ZqSound::kPlaying);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
     field.reset();
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
 }
